WatchSignals is documented to handle signals while it lives, but its destructor puts back only the signal mask. If the view ends for another reason than a signal, a later SIGINT, SIGTERM or SIGTSTP still goes to the view's handlers, and a deadline it started may still run. A forced stop can also change `errno` under the code it interrupts. The process should get its earlier signal actions back when such a view is over, and an untaken stop should still happen. After an ending signal, the one-second limit must keep holding.

The constructor of `WatchSignals` does three things that outlast a function call: it remembers the terminal modes in `modesBefore`, installs handlers for seven signals, and unblocks those signals. The destructor undoes only the third, by restoring `maskBefore`. The handlers, the remembered modes and any running alarm remain, because nothing records what the signal actions were before. `installUnlessIgnored` does read the earlier action, but only to compare it with `SIG_IGN`, and then forgets it.

That contradicts the class comment, which says that signals are recorded while the object lives. It matters when the view ends without an ending signal, for instance because its output failed or was closed. The loop in the caller runs while `ending()` is 0, and I assume that it can also be left in such ways. From then on the process is an ordinary one again, and a signal should do what it did before the view.

Take SIGTERM with its default action before the view, and a view that ends without a signal. At present a SIGTERM after the destructor still reaches `onEnding`, so it is recorded for a view that no longer exists, and the process goes on until it finishes or the deadline of one second expires. With the earlier action put back, the same SIGTERM terminates the process at once, and its parent sees a death by that signal.

A second example is an object made with `inPlace` true, followed by one made with `inPlace` false. The class allows one object at a time, so this sequence is legitimate. At present the second constructor neither installs nor removes anything for SIGTSTP, so `onStop` stays from the first object, and `modesBefore` still holds the first object's modes. When the first destructor gives both back, the second object starts with SIGTSTP as the process had it and with no remembered modes.

To put actions back I have to store them, and the header has no member for them. File-level state suits this anyway, since the handlers already work on such state and only one object exists at a time. I make one table, `handledSignals`, with the signal, its handler, the condition for taking it over and the earlier action. The constructor currently names the signals in one list for the mask and again in the calls that install handlers, and the table replaces both.

The conditions stay as they are. SIGINT, SIGTERM, SIGHUP and SIGQUIT are taken over unless they were ignored, SIGTSTP only in place and unless it was ignored, SIGWINCH and SIGALRM always. `before` stays empty for a signal that was not taken over, so giving back leaves that signal alone. The set `caught` still contains all seven signals, whether or not each has a handler, so the constructor unblocks the same signals as now.

The destructor must not simply undo everything. If an ending signal has come, the deadline is the only guarantee that the process ends even when its output never takes another byte, and the work after the view may still write. Cancelling the alarm there would remove that guarantee. Therefore the handlers and the alarm stay in that case, and only the mask is restored, exactly as today. `ending()` also keeps its value, which the caller compares with SIGQUIT.

In the other case the order matters. The destructor first blocks the handled signals, so that none arrives while only some of the actions are back. It also decides about `endingSignal` only after the blocking, so the answer cannot change between the question and the action. A SIGINT that arrives in this short interval stays pending and then gets the earlier action once the mask is restored.

The alarm has a trap. `alarm(0)` cancels one that is still running, but it does nothing about a SIGALRM that is already pending because it expired while blocked. If SIGALRM then got its default action back, unblocking it would kill the process. Setting the action to `SIG_IGN` first discards a pending signal, and after that the earlier action can be put back safely.

A stop that was asked for but not yet taken needs a decision too. Today the alarm would still stop the process if it lives long enough, so dropping the request would lose something the user asked for. `giveBack` instead sets the remembered modes and raises SIGTSTP while it is blocked. The signal is then delivered under the earlier action when the mask is restored, unless the process had SIGTSTP blocked before the view. In an orphaned process group the kernel ignores the default stop, as the class comment already says of `stop()`.

The two small helpers have the same habit in miniature. `setModes` asks for the SIGTTOU action in one call and replaces it in another, and `stop()` always installs `onStop` afterwards, whatever was there before. If `install` returns the earlier action, both can put back exactly what they found. In a view that handles SIGTSTP, what `stop()` finds is `onStop`, so nothing changes for it. I considered a small class that restores in its destructor, but two short uses do not justify one.

The forced stop in the SIGALRM handler calls `tcgetattr`, `setModes` and `WatchSignals::stop()`, and then returns to whatever it interrupted. Any of these calls may fail and set `errno`. If the alarm strikes between a failed call and the check of its `errno`, the view sees the wrong reason. I save `errno` before the first of these calls and restore it as the last step. The early return before them calls nothing that could set it.

One thing still has to be checked in the caller: the object that draws the view should be destroyed before the signals are given back. Otherwise a SIGINT at that point would end the process with the screen still in the view's state. The class comment speaks of ending in order, so the order of construction is probably right already. The header needs no change, because its statement about the object's lifetime becomes true for a view that no signal ended.

A test can install its own SIGTERM handler, create and destroy an object, raise SIGTERM and expect its own handler to run while `ending()` stays 0. A second test should raise SIGTSTP with a handler of its own, in place, destroy the object without calling `takeStop()`, and expect that handler to run once and no SIGALRM to follow. A third, in a child process, should send SIGTERM during the object's life, destroy it, block, and expect the process still to end after about one second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr unsigned int secondsToEnd = 1;
 
 // All that the handlers can reach.
@@ -28,18 +28,18 @@
 /// Standard output's modes before the view changed them.
 std::optional<termios> modesBefore;
 
-/// Without SA_RESTART, so that a blocking `write` returns.
-void install(int signal, void (*handler)(int)) {
+/// Without SA_RESTART, so that a blocking `write` returns. Returns the action before.
+struct sigaction install(int signal, void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction before{};
+    ::sigaction(signal, &action, &before);
+    return before;
 }
 
 void setModes(const termios& modes) {
     // A job in the background would be stopped for this.
-    struct sigaction before{};
-    ::sigaction(SIGTTOU, nullptr, &before);
-    install(SIGTTOU, SIG_IGN);
+    const struct sigaction before = install(SIGTTOU, SIG_IGN);
     ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
     ::sigaction(SIGTTOU, &before, nullptr);
 }
@@ -72,6 +72,7 @@
     if (!stopAsked.exchange(false))
         return;
     termios modes{};
+    const int errnoBefore = errno; // the interrupted code may be about to look at it
     const bool restored = modesBefore && ::tcgetattr(STDOUT_FILENO, &modes) == 0;
     if (restored)
         setModes(*modesBefore);
@@ -79,13 +80,63 @@
     if (restored)
         setModes(modes);
     resized = true; // what is on the screen is not known
-}
-
-void installUnlessIgnored(int signal, void (*handler)(int)) {
-    struct sigaction before{};
-    ::sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN)
-        install(signal, handler);
+    errno = errnoBefore;
+}
+
+/// When the view takes a signal over.
+enum class Taken {
+    Always,
+    UnlessIgnored,
+    InPlaceUnlessIgnored, ///< otherwise there is nothing to restore before the process stops
+};
+
+/// A signal that the view handles, and what the process did with it before.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+    Taken taken;
+    std::optional<struct sigaction> before{}; ///< empty: not taken over
+};
+
+Handled handledSignals[] = {
+    {SIGINT, onEnding, Taken::UnlessIgnored},
+    {SIGTERM, onEnding, Taken::UnlessIgnored},
+    {SIGHUP, onEnding, Taken::UnlessIgnored},
+    {SIGQUIT, onEnding, Taken::UnlessIgnored},
+    {SIGTSTP, onStop, Taken::InPlaceUnlessIgnored},
+    {SIGWINCH, onResize, Taken::Always},
+    {SIGALRM, onTimeUp, Taken::Always},
+};
+
+void takeOver(bool inPlace) {
+    for (Handled& handled : handledSignals) {
+        struct sigaction before{};
+        ::sigaction(handled.signal, nullptr, &before);
+        if (handled.taken != Taken::Always && before.sa_handler == SIG_IGN)
+            continue;
+        if (handled.taken == Taken::InPlaceUnlessIgnored && !inPlace)
+            continue;
+        handled.before = install(handled.signal, handled.handler);
+    }
+}
+
+/// Called with the signals blocked, so that none comes when only a part is given back.
+void giveBack() {
+    ::alarm(0);
+    install(SIGALRM, SIG_IGN); // discards a pending one, whose default action would end the process
+    for (Handled& handled : handledSignals) {
+        if (handled.before)
+            ::sigaction(handled.signal, &*handled.before, nullptr);
+        handled.before.reset();
+    }
+    // A stop that the view did not get to is delivered when the signals are unblocked.
+    if (stopAsked.exchange(false)) {
+        if (modesBefore)
+            setModes(*modesBefore);
+        ::raise(SIGTSTP);
+    }
+    modesBefore.reset();
+    resized = false;
 }
 
 } // namespace
@@ -94,18 +145,18 @@
     if (termios modes{}; inPlace && ::tcgetattr(STDOUT_FILENO, &modes) == 0)
         modesBefore = modes;
     ::sigemptyset(&caught);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGALRM})
-        ::sigaddset(&caught, signal);
-    for (const int signal : endingSignals)
-        installUnlessIgnored(signal, onEnding);
-    if (inPlace)
-        installUnlessIgnored(SIGTSTP, onStop);
-    install(SIGWINCH, onResize);
-    install(SIGALRM, onTimeUp);
+    for (const Handled& handled : handledSignals)
+        ::sigaddset(&caught, handled.signal);
+    takeOver(inPlace);
     ::sigprocmask(SIG_UNBLOCK, &caught, &maskBefore);
 }
 
 WatchSignals::~WatchSignals() {
+    ::sigprocmask(SIG_BLOCK, &caught, nullptr);
+    // After an ending signal the handlers and the alarm stay: what the process still does must not outlast
+    // its deadline either.
+    if (endingSignal == 0)
+        giveBack();
     ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
@@ -144,9 +195,9 @@
 }
 
 void WatchSignals::stop() {
-    install(SIGTSTP, SIG_DFL);
+    const struct sigaction before = install(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
-    install(SIGTSTP, onStop);
+    ::sigaction(SIGTSTP, &before, nullptr);
 }
 
 void quitBySignal() {
